The package builder tests check that repeating a version changes nothing and that republishing a version with other content is refused. They never publish a second version on top of the first, although that is what every release does. Please cover it: a next version should write one new bundle for the changed file, keep the earlier files and become current. Earlier content released under a new version should reuse its bundles. The command line tool should behave alike and still refuse a conflicting old version afterwards. Failures should name the affected files.

The summary comment at the top of these tests names three subjects: how source files are grouped into bundles, that builds are reproducible, and that refused builds leave published files alone. Publishing a second version into a tree that already holds one is missing from that list. It is also the ordinary case for a package that receives updates, so I want it covered.

The closest present check is the last one in the reproducibility test, which builds version 1.0 again into the same tree and expects `addedBundles` to be empty. The refusal test after it goes the other way and keeps the version while the content changes. Neither of these raises the version, so a builder that rewrote every bundle for a new version, or dropped the old manifest, would satisfy both checks.

The builder promises more than that. Its interface says that changing one file changes exactly one bundle name, that existing versions are kept, and that the version file is written last. Clients that still hold an older manifest depend on the old files staying, and the size of an update depends on the unchanged bundles keeping their names.

To check this precisely I need to compare two directory trees by name. The refusal test already does half of it: it walks over `before` and compares each entry with `after.at(name)`. That works where nothing may change, but a new version has to change the version file, so the same loop would fail on correct behaviour. It also stops with an exception at the first missing file, without listing the others.

I therefore turn the loop into a small function, `Unmatched`, which returns the names from one tree that the other lacks or holds with different bytes. Called with the old tree first, it reports what was lost or altered. Called with the new tree first, it reports what was written. One function answers both questions, and the result is a list that a matcher can compare exactly and print in full.

The alternative is to keep the loop and skip the version file inside it. I decide against that because the refusal test would then lose part of its check, or the function would need a flag. With a returned list, each caller states its own expectation: an empty list after a refusal, and exactly `Android/main/main.version` after a new version.

The first new builder test publishes "code v1" as 1.0 and "code v2" as 1.1, under each scheme. It runs under all of them because bundle names come from the stored bytes, which are the encrypted ones when a scheme is in use. If encryption mixed in something that varied from build to build, unchanged bundles would get new names, and this test would show it.

With those values the first build adds three bundles, so together with its manifest and the version file the tree holds five files. The second build should add one bundle and `main_1.1.manifest` and replace the content of `main.version`, which makes seven files. `Unmatched(before, after)` then gives the version file alone, and `Unmatched(after, before)` gives the new bundle, the new manifest and the version file. Under the present tests no input reaches this state at all.

Counting is not enough, because one new bundle could be the wrong one. A second helper, `BundleFileOf`, looks up the file name of the bundle that holds a location. The code location must get a new name, the list location must share that name because it lies in the same folder, and the key and the scene must keep the names they have in 1.0. If the code location is absent from the second manifest, the helper returns a text that says so, and the comparison of the written files then fails with that text in its output.

The second builder test covers going back. It publishes "code v1", then "code v2", then "code v1" again as 1.2. The third build needs no bundle that is not already there, so `addedBundles` is empty and its bundle list equals that of 1.0. The only new file is `main_1.2.manifest`, and the version file changes to name 1.2. This is how a faulty release is withdrawn without reusing an old version number, so it deserves a test of its own. I run it under one scheme, since the first test already shows that names are stable under all of them.

The command line tool gets one test that follows the same path. A `Publish` method in the fixture holds the build arguments, because the test needs the same command three times with nothing but the version differing. After 1.0 and a changed source, building 1.1 should report `main version 1.1: 3 bundles (1 new), 4 assets`. That is the summary line the tool prints for a first version, with one new bundle in place of three.

The order in that test matters. I try the conflicting 1.0 after 1.1 has been published, with the source still at "code v2". All bundles of that source are then already in the tree, so a build that stores bundles before it notices the conflict still has nothing to leave behind. This lets the test demand that the whole tree is equal before and after the refusal, and that includes the version file, which must still name 1.1. Had I tried 1.0 first, a bundle left by the refused build could turn the expected one new bundle into none.

For the same reason the refusal test of the builder class keeps its present strength and gains no check for extra files. There the changed bundle does not exist beforehand, and whether the builder stores it before it refuses still has to be checked. An unreferenced bundle does no harm to published versions, so `Unmatched(before, after)` being empty is the right demand, and the separate check that the version file says 1.0 stays next to it.

In the tool's refusal I check the exit code and the message, but not that the output is exactly one line. This refusal probably comes after the source files have been read, and whether the tool prints anything by then would have to be checked first. What the new tests must pin down is which files appear, which stay and which version is current, and these expectations all rest on the builder's documented rules and not on its internal order of work.

@@ -9,9 +9,13 @@
 namespace PackagesTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Checks how source files are grouped into bundles, that builds are reproducible and that refused
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Checks how source files are grouped into bundles, that builds are reproducible, that a further
+// version adds just what changed and keeps the earlier ones, and that refused
 // builds leave published files alone, both through the builder class and through the command line
 // tool. Whole directory trees are read into maps from relative path to bytes, so one comparison
 // covers names and contents, and a missing folder counts as empty. The command line tests share a
@@ -22,6 +26,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry);
     return files;
+}
+
+// The names from `files` that `other` lacks or holds with different bytes. With the older tree first
+// these are the files lost or altered since; with the newer tree first, the files written since.
+std::vector<std::string> Unmatched(const std::map<std::string, Bytes>& files,
+                                   const std::map<std::string, Bytes>& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The file name of the bundle that holds the location. A missing location gives a text that matches
+// no file, so the comparison using it fails and shows the cause.
+std::string BundleFileOf(const PackageManifest& manifest, const std::string& location) {
+    for (const auto& asset : manifest.assets)
+        if (asset.location == location) return manifest.bundles.at(asset.bundle).fileName;
+    return "<no asset at " + location + ">";
 }
 
 // The input is out of order on purpose of the check: folder bundles come first, sorted, then the
@@ -64,6 +88,57 @@
     }
 }
 
+TEST(PackageBuilder, TheNextVersionAddsTheChangedBundleAndKeepsTheRest) {
+    // Bundle names are hashes of the stored bytes, so each scheme has to keep them stable.
+    for (const auto& name : SchemeNames()) {
+        SCOPED_TRACE(name);
+        TempDirectory temp("kelvane-builder");
+        const auto scheme = MakeScheme(name);
+        WriteSource(temp / "source", GameFiles("code v1"));
+        const auto first = BuildVersion(temp / "source", temp / "server", "1.0", scheme);
+        EXPECT_EQ(first.addedBundles.size(), 3U);
+        const auto before = FilesUnder(temp / "server");
+        WriteSource(temp / "source", GameFiles("code v2"));
+        const auto second = BuildVersion(temp / "source", temp / "server", "1.1", scheme);
+        EXPECT_EQ(second.addedBundles.size(), 1U);
+        const auto after = FilesUnder(temp / "server");
+
+        const auto codeBundle = BundleFileOf(second.manifest, CodeLocation);
+        EXPECT_NE(codeBundle, BundleFileOf(first.manifest, CodeLocation));
+        // The list lies in the same folder as the code and so moves to the new bundle with it.
+        EXPECT_EQ(BundleFileOf(second.manifest, ListLocation), codeBundle);
+        for (const auto* location : {KeyLocation, SceneLocation})
+            EXPECT_EQ(BundleFileOf(second.manifest, location), BundleFileOf(first.manifest, location)) << location;
+
+        // The version file is the one file that a new version replaces.
+        EXPECT_THAT(Unmatched(before, after), ElementsAre("Android/main/main.version"));
+        EXPECT_THAT(Unmatched(after, before),
+                    UnorderedElementsAre("Android/main/" + codeBundle, "Android/main/main_1.1.manifest",
+                                         "Android/main/main.version"));
+        EXPECT_EQ(TextOf(after.at("Android/main/main.version")), "1.1");
+    }
+}
+
+// Withdrawing a release: the content of 1.0 comes back as 1.2, after 1.1 has replaced it.
+TEST(PackageBuilder, EarlierContentUnderANewVersionReusesItsBundles) {
+    TempDirectory temp("kelvane-builder");
+    const auto scheme = MakeScheme("aes");
+    WriteSource(temp / "source", GameFiles("code v1"));
+    const auto first = BuildVersion(temp / "source", temp / "server", "1.0", scheme);
+    WriteSource(temp / "source", GameFiles("code v2"));
+    BuildVersion(temp / "source", temp / "server", "1.1", scheme);
+    const auto before = FilesUnder(temp / "server");
+    WriteSource(temp / "source", GameFiles("code v1"));
+    const auto third = BuildVersion(temp / "source", temp / "server", "1.2", scheme);
+    const auto after = FilesUnder(temp / "server");
+    EXPECT_THAT(third.addedBundles, IsEmpty());
+    EXPECT_TRUE(third.manifest.bundles == first.manifest.bundles);
+    EXPECT_THAT(Unmatched(before, after), ElementsAre("Android/main/main.version"));
+    EXPECT_THAT(Unmatched(after, before),
+                UnorderedElementsAre("Android/main/main_1.2.manifest", "Android/main/main.version"));
+    EXPECT_EQ(TextOf(after.at("Android/main/main.version")), "1.2");
+}
+
 TEST(PackageBuilder, RebuildingAPublishedVersionWithOtherContentIsRefused) {
     TempDirectory temp("kelvane-builder");
     const auto scheme = MakeScheme("aes");
@@ -80,9 +155,8 @@
         EXPECT_THAT(error.Message(), HasSubstr("version '1.0' of package 'main' already exists"));
     }
     const auto after = FilesUnder(temp / "server");
-    // Each file published before must still be there with the same bytes; at() throws if one has
-    // gone.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    // Each file published before must still be there with the same bytes.
+    EXPECT_THAT(Unmatched(before, after), IsEmpty());
     EXPECT_EQ(TextOf(after.at("Android/main/main.version")), "1.0");
 }
 
@@ -107,6 +181,10 @@
         }
         return Kelvane::Testing::RunProgram(KELVANE_PACK_PATH, arguments);
     }
+    // Builds the source folder as it is now into {root}, with the key that SetUp creates.
+    Kelvane::Testing::ProgramResult Publish(const std::string& version) {
+        return Run({"build", "{src}", "--out", "{root}", "--version", version, "--scheme", "aes", "--config", "{aes}"});
+    }
     void SetUp() override {
         WriteSource(temp / "source", GameFiles());
         // A plain file where a folder is expected. Used as the output root it cannot hold
@@ -140,6 +218,26 @@
     const auto plain = Run({"inspect", manifest});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_THAT(plain.output, HasSubstr("is not a readable manifest: it does not start like a package manifest"));
+}
+
+TEST_F(KelvanePackBuild, ASecondVersionJoinsTheFirstAndTheFirstStaysFixed) {
+    const auto first = Publish("1.0");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    WriteSource(temp / "source", GameFiles("code v2"));
+    const auto second = Publish("1.1");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("main version 1.1: 3 bundles (1 new), 4 assets"));
+
+    // The source still holds the content of 1.1, whose bundles are all published. The refused build
+    // therefore has no bundle to add, and the whole tree can be compared.
+    const auto published = FilesUnder(temp / "root");
+    const auto refused = Publish("1.0");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.output, HasSubstr("version '1.0' of package 'main' already exists"));
+    const auto after = FilesUnder(temp / "root");
+    EXPECT_THAT(Unmatched(published, after), IsEmpty());
+    EXPECT_THAT(Unmatched(after, published), IsEmpty());
+    EXPECT_EQ(TextOf(after.at("Android/main/main.version")), "1.1");
 }
 
 TEST_F(KelvanePackBuild, BadInputGivesOneLineAndWritesNothing) {
